board-sim can answer, flood or hang up, but it cannot play a board that stays connected and stops responding. While it runs, it reads whatever arrives, so the update tool's handling of a stuck board cannot be tried without hardware. Let SIGUSR1 stall the running simulator, so that it reads nothing and sends nothing with the port still open, and let SIGUSR2 resume it. Today both signals simply kill it. Report each change on stderr, with the bytes read so far, so a test knows when it has taken effect. The --quit-after-idle limit should keep counting during a stall.

The main loop in run always asks poll for POLLIN on m_master and reads as soon as bytes arrive. The tool's writes therefore keep draining for as long as the simulator lives. The only ways to stop that are to end the process or to reach the hang-up limit, and both close the master. The tool then sees a lost port, which is a different failure from a port that is still there with nobody behind it.

The missing case matters for a flash tool because a board can lock up in the middle of an erase or a write. The tool then has to notice that its writes no longer progress or that a reply never comes. The --stop-replying-after option covers only part of this, since it silences the answers while the bytes are still taken. I want a state in which neither direction moves and the terminal stays open.

An option would be the obvious way to ask for this, but the options and the --help text belong to ParseBoardSimOptions and BoardSimHelp, which are declared in boardsimoptions.h. A signal also suits the need better, because the person or test driving the simulator can choose the moment and can end the stall again. main already installs handlers for SIGINT and SIGTERM, so SIGUSR1 and SIGUSR2 fit beside them. I describe both in the comment at the top of the file, where the other abilities are listed.

I use two signals rather than one that toggles. With a toggle, a repeated signal would reverse the state, and two that merge while pending would count as one. With separate signals, g_stallRequested simply holds the last request that was handled, and sending SIGUSR1 twice is harmless. Two different signals sent back to back may still be handled in either order, so a careful caller waits for the stderr report before sending the other one.

A flag alone is not enough to wake the loop. If a signal lands after the loop condition is checked but before poll starts to wait, the handler runs and poll then sleeps without knowing about it. For a resume this would be serious: a stalled loop waits for nothing on the master, so without an idle limit it could sleep forever. I therefore let the handlers write a byte into a non-blocking pipe and make poll watch its read end as well. The handler for SIGINT and SIGTERM uses the same pipe, which closes the same small window for stopping.

I considered ppoll with the signals blocked outside the call. When a descriptor is already ready, ppoll can return without delivering a pending signal, so a busy line could delay the stall. The pipe is an ordinary readable descriptor and does not have that problem. If it is ever full, the failed write does no harm, because a wake-up is already waiting. The handler saves and restores errno, since it may interrupt code that is about to inspect it.

The loop does not act on the flag directly in several places. updateStall copies the request into m_stalled at the top of each pass, and everything in that pass uses the copy. After draining the pipe the loop starts a new pass, so the events passed to poll always match the state that was just reported. The drain comes before the flag is read again, so a signal that arrives in between leaves a fresh byte and is not lost.

The unanswered packet needs care. When m_unansweredPacket is set, pollTimeoutMs computes PacketQuietMs minus the idle time, limited below by 0. Suppose the two bytes "ab" arrive without a line feed, the board stalls 2 ms later, and 1000 ms pass. The present formula gives a timeout of 0, and if the answer were merely held back during the stall, the loop would spin at full speed. With the packet branch skipped while m_stalled is true, the timeout is -1 when no idle limit is set, and the process sleeps.

After the resume the same packet has been quiet for far longer than 5 ms, so its timeout is 0, but poll still reports bytes that are waiting on the line. Those are read first and received is called before the quiet check, so a packet that continued during the stall is probably not answered halfway. This is why the resume has to begin a new pass instead of falling through to the answer.

I leave the idle limit running during a stall. A board that reads nothing is idle by the existing measure, and the limit probably serves to keep a forgotten simulator from living on after its test has died. Suspending it would remove that protection exactly when the simulator is stuck on purpose. The consequence is that a test using --quit-after-idle must choose a limit longer than its stall, and a comment in pollTimeoutMs says so.

As an example, take --reply with "ok" and a line feed, send SIGUSR1 straight after the port name appears, and write the six bytes "erase" plus line feed. At present SIGUSR1 has its default action, so the process dies and the port goes away. With the new lines stderr says "board-sim: stalled after 0 bytes", the six bytes stay on the line and no reply comes. After SIGUSR2 it says "board-sim: resumed after 0 bytes", and then the bytes are read and the reply goes out.

A test should pin that sequence down, waiting for each report before the next step. It should also check that a large write stops making progress during a stall and completes after the resume, and that SIGTERM still ends a stalled simulator. Bytes already handed to the terminal before the stall can still be read by the tool, so a flood test must allow for a remainder. A last case should stall with a short --quit-after-idle and expect a normal exit.

@@ -2,6 +2,8 @@
 // flash update tool without hardware. It prints the device to use as the port
 // name, reads whatever the tool sends, logs each read with a monotonic time
 // stamp, and can answer lines, flood the line or hang up like an unplugged board.
+// SIGUSR1 stalls the board: the port stays open, but nothing is read or sent
+// until SIGUSR2 resumes it. Each change is reported on stderr when it takes effect.
 
 #include "tools/board-sim/boardsimoptions.h"
 #include "tools/board-sim/floodpattern.h"
@@ -28,9 +30,39 @@
 // a whole packet to answer.
 constexpr int PacketQuietMs = 5;
 
+// What the last SIGUSR1 (1) or SIGUSR2 (0) asked for.
+volatile sig_atomic_t g_stallRequested = 0;
+
+// The signal handlers write to this pipe and the main loop polls it, so a signal
+// that arrives just before poll() starts waiting still wakes the loop.
+int g_wakePipe[2] = {-1, -1};
+
+void wakeLoop()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe is fine: a wake-up is already waiting then.
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void drainWakePipe()
+{
+    char bytes[64];
+    while (::read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void onSignal(int)
 {
     g_stop = 1;
+    wakeLoop();
+}
+
+void onStallSignal(int signal)
+{
+    g_stallRequested = signal == SIGUSR1 ? 1 : 0;
+    wakeLoop();
 }
 
 int64_t monotonicMicroseconds()
@@ -67,6 +99,8 @@
     void sendPending();
     void answer(const std::string& text);
     int pollTimeoutMs() const;
+    void updateStall();
+    short wantedEvents() const;
 
     BoardSimOptions m_options;
     int m_master = -1;
@@ -84,6 +118,7 @@
     bool m_unansweredPacket = false; // bytes after the last line feed, not answered yet
     uint64_t m_answers = 0;
     int64_t m_lastActivityUs = 0;
+    bool m_stalled = false; // nothing is read or sent while set
 };
 
 bool BoardSim::openTerminal()
@@ -165,11 +200,30 @@
     int64_t timeout = -1;
     if (m_options.quitAfterIdleMs)
         timeout = std::max<int64_t>(0, *m_options.quitAfterIdleMs - idleMs);
-    if (m_unansweredPacket) {
+    // A stalled board answers no packet, so there is no quiet time to wait for;
+    // the idle limit above keeps running.
+    if (m_unansweredPacket && !m_stalled) {
         const int64_t untilQuiet = std::max<int64_t>(0, PacketQuietMs - idleMs);
         timeout = timeout < 0 ? untilQuiet : std::min(timeout, untilQuiet);
     }
     return static_cast<int>(std::min<int64_t>(timeout, INT_MAX));
+}
+
+void BoardSim::updateStall()
+{
+    const bool requested = g_stallRequested != 0;
+    if (requested == m_stalled)
+        return;
+    m_stalled = requested;
+    std::fprintf(stderr, "board-sim: %s after %s bytes\n", m_stalled ? "stalled" : "resumed",
+        std::to_string(m_total).c_str());
+}
+
+short BoardSim::wantedEvents() const
+{
+    if (m_stalled)
+        return 0;
+    return static_cast<short>(POLLIN | (hasPending() ? POLLOUT : 0));
 }
 
 int BoardSim::run()
@@ -187,11 +241,16 @@
 
     char buffer[65536];
     while (!g_stop) {
-        pollfd fd {m_master, static_cast<short>(POLLIN | (hasPending() ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, pollTimeoutMs());
+        updateStall();
+        pollfd fds[2] = {{m_master, wantedEvents(), 0}, {g_wakePipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeoutMs());
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            drainWakePipe();
+            continue; // start over with what the signal asked for
+        }
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             if (count > 0) {
                 received(buffer, static_cast<size_t>(count));
@@ -199,11 +258,12 @@
                     break; // closing the master is the hang-up the tool sees
             }
         }
-        if (m_unansweredPacket && (monotonicMicroseconds() - m_lastActivityUs) / 1000 >= PacketQuietMs) {
+        if (!m_stalled && m_unansweredPacket
+            && (monotonicMicroseconds() - m_lastActivityUs) / 1000 >= PacketQuietMs) {
             m_unansweredPacket = false;
             answer(m_options.replyAfterLine);
         }
-        if (hasPending())
+        if (!m_stalled && hasPending())
             sendPending();
         if (m_options.quitAfterIdleMs
             && (monotonicMicroseconds() - m_lastActivityUs) / 1000 >= *m_options.quitAfterIdleMs)
@@ -234,10 +294,17 @@
         std::printf("board-sim %s\n", FLASHUPDATE_VERSION);
         return 0;
     }
+    if (::pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "board-sim: pipe2: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onStallSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return BoardSim(*options).run();
 }
